The hint tests promise that a helped win is not recorded, but they have no case where the player takes one hint and then wins with their own drag. Cover that case, so that a helped result cannot slip into the results file unnoticed.

The opening comment says that a helped win is not recorded, without saying who makes the winning drag. A game where Vihje is used once and the player finishes alone is probably the most common helped game, and as far as I know no case here plays one to its end. The mark of help belongs to the whole game: `HintController` documents `helped()` as meaning that help has been used in this game. A regression that looked only at whether the last drag was hinted would break that rule, and a win played entirely by Ratkaise would not reveal it.

I use `kOneMoveFromTheGoal`, because the full way from the start layout would add many drags and prove nothing more. `standOn` puts the game at 20 moves, and the player's drag of block 2 into the gate makes 21. The hint makes 22 by clearing the gate again, and the player's drag of block 9 wins at 23. The position has to be spoiled first: from the layout as it stands, the hint itself would be the winning drag. I considered a data row for a hinted last drag as well, but it would not exercise the mark outliving the hint.

The results file begins with one record, which is 50 bytes. If the win were recorded, a second record would bring it to 100, so the expected size stays 50. Wins are written on another thread, so the size means something only after `wins().finish()`; without that wait, the check could pass before a wrong record arrived. The player is logged in, so a missing name cannot be the reason that no record appears.

After the exit glide, the case also expects `kHelpedWin` as the only message, because the player should be told why the result is missing. The program itself needs no change. The opening comment gains a few words, so that it states the rule this case pins down.

@@ -1,7 +1,7 @@
 // Hints and the solution through the window: a hinted drag is a real move,
 // the commands act only while a player could drag, the solution stops on a
 // key, a click on the board or a menu command, and a helped win is not
-// recorded.
+// recorded, whoever makes its last drag.
 #include <QtTest>
 
 #include <QFileInfo>
@@ -225,6 +225,27 @@
         drag(9, QPoint(0, 60));
         w().wins().finish();   // written off the window's thread
         QCOMPARE(resultsSize(), 100);
+        runExitGlide();
+        QCOMPARE(sp_->dialogs.texts(), QStringList{kHelpedWin});
+    }
+
+    // One hint is enough: the player's own drag wins the game after it, and
+    // the win is not recorded all the same.
+    void ownWinAfterAHintIsNotRecorded()
+    {
+        fixtures::writeResults(dataDir(), {fixtures::result("Muu", 80, 120.0f)});
+        openBoard(Wait::Exposed);
+        login(QStringLiteral("Pelaaja"), QStringLiteral("abc"));
+        standOn(kOneMoveFromTheGoal, 20, 60.0f);
+        drag(2, QPoint(60, 0));  // into the gate: the hint clears it again
+        w().mnuVihje->trigger();
+        runHints();
+
+        drag(9, QPoint(0, 60));
+        QVERIFY(holds(Fact::ExitGlide));
+        QCOMPARE(w().lblSkpl->text(), QStringLiteral("23"));
+        w().wins().finish();   // a record would be written off the window's thread
+        QCOMPARE(resultsSize(), 50);
         runExitGlide();
         QCOMPARE(sp_->dialogs.texts(), QStringList{kHelpedWin});
     }
